Loading a large compressed .x file makes the output buffer grow again and again while the blocks are inflated. Each time the string outgrows its memory, everything inflated so far is copied, and the old and new buffers exist side by side. The sizes are already declared in the block heads, so a sound file should get memory for its whole image once, before inflating starts. A small file that merely claims a huge total must not get a huge allocation up front. Accepted files, the inflated bytes, the failure causes and the order in which faults are found must stay as they are.

The loop in `InflateXFile` learns about one block at a time. It reads the block's two sizes, checks them, and then calls `out->resize(from + size)`. Nothing before the loop tells `out` how large it will become, although `total` is known by then and each block head declares how much that block gives. The string therefore has to find new memory whenever a block exceeds its capacity, and it copies everything inflated so far.

Take a file with three blocks of 32768 bytes each, so `total` is 16 + 3 * 32768 = 98320. At present the resizes ask for 32784, 65552 and then 98320 bytes. A string that doubles its capacity reallocates at each of these steps, copies 32784 and then 65552 bytes, and ends with more capacity than it needs. The cost matters most near the 1 GB limit of `kMaxInflatedBytes`, where the last growth holds two very large buffers at once. With the new lines, the heads add up to 98320, `reserve` asks for that amount, and the three resizes stay within it.

The shortest solution would be `out->reserve(total)`, but `total` is only a claim made by the file. A file of a few dozen bytes can state 1 GB there and pass the range check, so the memory would be requested before a single block has been looked at. Capping the claim by the length of the file times the best deflate ratio is better, yet it still lets a file of about one megabyte with a false total ask for the full gigabyte. Adding up what the blocks declare gives the exact figure for a sound file and a much closer one for an unsound file.

The declared block sizes are claims too, because a block with very little data can state 65535 bytes. A deflate stream gives at most 258 bytes for every 2 bits, which is 1032 bytes per byte of input. `ReachableSize` therefore stops counting at a block that declares more than its data could produce. Consider a 28-byte file with a total of 1 GB and one block that declares 65535 bytes, with a packed size of 4. That leaves 2 bytes of deflate data, which can give at most 2064 bytes, so the sum stays at 16 and only 16 bytes are reserved. The loop then handles that block as it does today: it resizes for it and tries to inflate it, which probably ends in the "damaged" cause.

The walk beforehand and the inflating loop must agree on what a sound head is. I move the four head checks into `ReadBlockHead`, which returns the cause or null, and both places call it. The order of the checks and their texts stay the same, and `room` is the total minus what is already counted, just as the loop compares `size` with `total - out->size()`.

The walk could also reject the file as soon as it meets a bad head, which would spare inflating a long file whose end is missing. I decide against it, because a file with a damaged stream in an early block and a bad head later would then report a different cause. `ReachableSize` only stops counting at such a head, and the loop still finds the faults in file order. A wrong or short sum can only cost an extra reallocation, never a different result.

The walk adds one pass over the heads, and it skips the packed data, so its cost is small next to inflating. A file with very many empty blocks still makes it long enough to check `StopSignalReceived()`. When a stop has come, the walk ends early, and the loop's own check reports "the read was stopped" as before.

Tests should pin down that a file of several blocks inflates to the same bytes, that each bad head still gives its present cause, and that a damaged block ahead of a bad head is still the one reported. A tiny file with a 1 GB total should fail and leave the string's capacity far below that claim.

@@ -3,7 +3,9 @@
 // "CK" that starts the data), "CK" and a raw deflate stream that may refer back into the last
 // 32 KB of what the blocks before it gave. One inflater runs through all the blocks and keeps
 // its window between them, so a block costs in proportion to its own size: a flood of empty
-// blocks does not copy 32 KB of dictionary each.
+// blocks does not copy 32 KB of dictionary each. The block heads are walked once beforehand, so
+// that the output gets its memory in one piece, by what the blocks can give and not by the total
+// size that the file claims.
 #include <zlib.h>
 
 #include <cstring>
@@ -16,6 +18,9 @@
 // Largest file image a compressed file may expand to.
 constexpr uint32_t kMaxInflatedBytes = uint32_t(1) << 30;
 
+// Most bytes that one byte of a deflate stream can give: 258 for every 2 bits.
+constexpr uint32_t kMaxDeflateRatio = 1032;
+
 uint32_t Le16(const char* p) { return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8; }
 
 struct Inflater {
@@ -25,6 +30,33 @@
     if (ready) inflateEnd(&z);
   }
 };
+
+// Reads the head of the block at `at`, which may give up to `room` bytes. Null when the head
+// agrees with the data present, otherwise the cause.
+const char* ReadBlockHead(std::string_view bytes, size_t at, size_t room, uint32_t* size,
+                          uint32_t* packed) {
+  if (bytes.size() - at < 6) return "a compressed block is cut short";
+  *size = Le16(&bytes[at]);
+  *packed = Le16(&bytes[at + 2]);
+  if (*packed < 2 || *packed > bytes.size() - at - 4) return "a compressed block is longer than the file";
+  if (bytes[at + 4] != 'C' || bytes[at + 5] != 'K') return "a compressed block lacks its signature";
+  if (*size > room) return "the compressed blocks give more than the file's size";
+  return nullptr;
+}
+
+// The size that the output can reach: the header and what the blocks declare, up to the first
+// block that is bound to fail. Reports nothing: the inflating finds the faults in their order.
+size_t ReachableSize(std::string_view bytes, uint32_t total) {
+  size_t reach = 16;
+  uint32_t size = 0, packed = 0;
+  for (size_t at = 20; at < bytes.size(); at += 4 + packed) {
+    if (StopSignalReceived()) break;
+    if (ReadBlockHead(bytes, at, total - reach, &size, &packed) != nullptr) break;
+    if (size > (packed - 2) * kMaxDeflateRatio) break;
+    reach += size;
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
   if (bytes.size() < 20) return fail("the compressed data has no size");
   const uint32_t total = Le16(&bytes[16]) | Le16(&bytes[18]) << 16;
   if (total < 16 || total > kMaxInflatedBytes) return fail("the compressed data gives an impossible size");
+  out->reserve(ReachableSize(bytes, total));
   // The header as the plain form of the same encoding.
   out->assign(bytes.substr(0, 16));
   std::memcpy(&(*out)[8], bytes.substr(8, 4) == "tzip" ? "txt " : "bin ", 4);
@@ -45,12 +78,10 @@
   inf.ready = true;
   for (size_t at = 20; at < bytes.size();) {
     if (StopSignalReceived()) return fail("the read was stopped");
-    if (bytes.size() - at < 6) return fail("a compressed block is cut short");
-    const uint32_t size = Le16(&bytes[at]), packed = Le16(&bytes[at + 2]);
-    if (packed < 2 || packed > bytes.size() - at - 4) return fail("a compressed block is longer than the file");
-    if (bytes[at + 4] != 'C' || bytes[at + 5] != 'K') return fail("a compressed block lacks its signature");
-    if (size > total - out->size()) return fail("the compressed blocks give more than the file's size");
     const size_t from = out->size();
+    uint32_t size = 0, packed = 0;
+    const char* cause = ReadBlockHead(bytes, at, total - from, &size, &packed);
+    if (cause != nullptr) return fail(cause);
     out->resize(from + size);
     // A new stream that still sees the window of what the blocks before it gave.
     if (inflateResetKeep(&inf.z) != Z_OK) return fail("a compressed block is damaged");
